The mixing ratio's tidy statistics assume that the data is complete. For a pool given in blocks, the first block decides for the whole pool. If it lacks the mixing ratio, the values of later blocks are lost, and if only a later block lacks it, a null series is read. A pool with observations but no predictions also reads a null series. Pools with partial mixing ratio data should get statistics from the values they have, with absent values treated as missing. Results for complete pools must stay the same. One extra request per block is acceptable.

The mixing ratio is the one quantity a `Pool` may lack, because `wobs` and `wprd` default to null. The present code turns that into a yes or no for the whole pool, and it answers from a single pointer. In `with_extras` and `with_mixing_ratio` that pointer is `p.wobs`, and in `evaluate_tidy_pool_in_blocks` it is `block(0).wobs`. A comment at each of the first and last of these places states the assumption openly: a pool with `wobs` must bring `wprd` too, and block 0 answers for all blocks.

The block form has the worse problem, because it can go wrong quietly. Take three blocks. Block 0 has two samples and no mixing ratio. Block 1 has `wobs` {5, 6, 7} and `wprd` {6, 6, 9}. Block 2 has `wobs` {4, -999} and a null `wprd`. Today `block(0).wobs` is null, so the branch is skipped and `r.m` and `r.xm` stay missing with no counts, although four observations and three pairs are there.

If block 1 comes first instead, the branch is taken and all the blocks go to `evaluate_quantity_in_blocks` and `extras_in_blocks`. The loops in `extras_in_blocks` index `x.predicted[k]` for each sample of each block, so the block with the null `wprd` is read through a null pointer. The same data therefore gives either nothing or undefined behaviour, depending only on the order of its blocks.

The whole-pool form has the second half of the problem. With `wobs` {8, 10} and a null `wprd`, `with_extras` and `with_mixing_ratio` both hand the null series to `evaluate_scalar`, and `with_extras` hands it to `extras_of` as well. Observations without predictions are still useful, since an observed mean and a count of observations need no model value.

The rule I want is that an absent series means the same as a series full of `kMissing`. The kernels already define what a missing value does: `running::present` rejects a pair when either side is -999, and `running::valid` keeps it out of the means. So I need no new arithmetic, only a way to present an absent series as missing values. This also keeps the block form and the whole-pool form in agreement, provided the whole pool carries -999 where a block has no series.

For a whole pool I add a helper, `mixing_ratio_of`, which calls `evaluate_scalar` exactly as before when `wprd` is there. Otherwise it passes a local series of `p.count` missing values as the predictions. For `wobs` {8, 10} this gives `mobs` 9, `n_obs` 2 and `n_pairs` 0. The other metrics should come out as -999, because that is what pools with no present pair probably get from these kernels already. Both `with_extras` and `with_mixing_ratio` use the helper, so the page's hour and day series follow the same rule as the full tidy statistics.

The added metrics are simpler. `ExtraStats` is made from pairs alone, even its observed mean, so a pool without predictions has none of them. In `with_extras` I call `extras_of` only when `wprd` is there too, and `r.xm` otherwise keeps its default of -999 in each field. No filler series is needed there.

In `extras_in_blocks` the same reasoning lets me skip a block instead of filling it. A small predicate, `has_pairs`, is true for any quantity other than `kMixingRatio`, and for the mixing ratio only when both series are present. Both passes must apply it, because the second pass takes deviations from means that the first pass formed. I test the pool before calling `series_of`, so I rely on nothing about how that function treats null series. The period statistics call `extras_in_blocks` directly with a table of quantities, which makes this function, and not just its caller in this file, the right place for the check.

Skipping is not enough for `evaluate_quantity_in_blocks`, because the observations of a block without predictions still have to reach `mobs` and `n_obs`. I therefore wrap the callback. `mixing_ratio_in_blocks` asks for each block once, notes whether any has `wobs`, and finds the largest sample count among the blocks short of a series. It then allocates one vector of missing values of that length and passes a lambda that puts it in place of any null series.

I size that vector before the evaluation starts, and I do not grow it inside the lambda. Growing it there could move the storage while an earlier block's pointers are still in use, and how long the evaluation keeps them is not something I want to depend on. The cost is one extra request per block, where today only block 0 is asked for. That request reads pointers and a count, not samples, and the contract for these pools already allows `block(b)` to be called several times.

For the three-block example the new lines find `wobs` in block 1 and a largest short block of two samples. The filled blocks then give four observations with a mean of 5.5, and three pairs with `mprd` 7 and `bias` 1. `extras_in_blocks` skips blocks 0 and 2, so `xm.mobs_paired` is 6 and `xm.nmb` is 100 * 3 / 18, about 16.7. The order of the blocks no longer decides whether there is a result.

Several edge cases stay as they are. With no blocks the survey loop does not run, so the callback is still not asked for a block that does not exist, and `missing_quantity()` comes back. The same value comes back when no block has observations, even if one has predictions, which matches a whole pool with a null `wobs`. I gate `r.xm` on `r.m.n_pairs`, because with no pair each of its fields would be -999 anyway, and the gate saves a read over the blocks.

A complete pool must keep its exact bits. With every series present the lambda returns each block unchanged, the filler vector is empty, and `has_pairs` lets each block through in both passes. The samples then reach the same functions in the same order. The pool tests already compare the block form with the whole one, and that comparison should hold without any adjustment.

New tests should pin the three-block example in more than one order, and compare it with a whole pool that has -999 in the gaps. They should also cover a whole pool with a null `wprd`, through both `evaluate_tidy_pool` and `with_mixing_ratio`, checking `mobs`, `n_obs`, a zero `n_pairs` and an `xm` of -999. A last case with no `wobs` in any block should still give missing metrics and zero counts.

@@ -5,14 +5,36 @@
  * PoolWinds. A pool given in blocks is read repeatedly through a callback, with running sums in
  * place of whole series. Both routes end the wind vector in set_wind_vector, which copies the
  * speed's counts, so the pass statistics must be there first.
+ *
+ * The mixing ratio may be there only in part: the observed series without the predicted one, or
+ * some blocks of a pool with it and others without. A series that is not there counts as one whose
+ * values are all missing, so a pool gives the same statistics whole or in blocks.
  */
 #include "stats/tidy_pool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "stats/kernels.h"
 
 namespace vz {
 
 namespace {
+
+// Whether p can have pairs of the quantity at all. Only the mixing ratio's series may be absent.
+bool has_pairs(const Pool& p, Quantity quantity) {
+  if (quantity != kMixingRatio) return true;
+  return p.wobs != nullptr && p.wprd != nullptr;
+}
+
+// The mixing ratio's statistics of a whole pool that has wobs. Without wprd every predicted value
+// counts as missing, which leaves the observed mean and count.
+QuantityStats mixing_ratio_of(const Pool& p, PoolWork& work) {
+  if (p.wprd != nullptr) return evaluate_scalar(p.wobs, p.wprd, p.count, work);
+  const std::vector<float> missing(std::size_t(p.count), kMissing);
+  return evaluate_scalar(p.wobs, missing.data(), p.count, work);
+}
 
 ExtraStats extras_of(const float* observed, const float* predicted, int count) {
   PairMoments m;
@@ -45,9 +67,9 @@
   set_wind_vector(r, vector_rmse);
   // Last: the scalar kernels' work may move the derived speeds.
   if (p.wobs != nullptr) {
-    // Only wobs is tested, so a pool that has it must bring wprd too.
-    r.m = evaluate_scalar(p.wobs, p.wprd, n, work);
-    r.xm = extras_of(p.wobs, p.wprd, n);
+    r.m = mixing_ratio_of(p, work);
+    // The added metrics are all of pairs, so observations alone leave them missing.
+    if (p.wprd != nullptr) r.xm = extras_of(p.wobs, p.wprd, n);
   }
   return r;
 }
@@ -84,7 +106,7 @@
 
 TidyPool with_mixing_ratio(const PoolStats& base, const Pool& p, PoolWork& work) {
   TidyPool r(base);
-  if (p.wobs != nullptr) r.m = evaluate_scalar(p.wobs, p.wprd, p.count, work);
+  if (p.wobs != nullptr) r.m = mixing_ratio_of(p, work);
   return r;
 }
 
@@ -100,6 +122,8 @@
   RunningPairMoments m;
   for (int b = 0; b < blocks; ++b) {
     const Pool p = block(b);
+    // A block without the series adds no pairs; both passes must leave out the same blocks.
+    if (!has_pairs(p, quantity)) continue;
     const BlockSeries x = series_of(p, quantity, work);
     // Each block's series is used up before the next block is asked for.
     for (int k = 0; k < p.count; ++k) m.add_sums(x.observed[k], x.predicted[k]);
@@ -109,6 +133,7 @@
   if (m.end_sums()) {
     for (int b = 0; b < blocks; ++b) {
       const Pool p = block(b);
+      if (!has_pairs(p, quantity)) continue;
       const BlockSeries x = series_of(p, quantity, work);
       for (int k = 0; k < p.count; ++k) m.add_deviations(x.observed[k], x.predicted[k]);
     }
@@ -129,20 +154,45 @@
   return rmse;
 }
 
+namespace {
+
+// The mixing ratio's statistics of a pool given in blocks, each of which may have both series, one
+// of them or none; missing when no block has observations.
+QuantityStats mixing_ratio_in_blocks(int blocks, const std::function<Pool(int)>& block,
+                                     PoolWork& work) {
+  bool observed = false;
+  int longest = 0;  // samples in the longest block that lacks a series
+  for (int b = 0; b < blocks; ++b) {
+    const Pool p = block(b);
+    if (p.wobs != nullptr) observed = true;
+    if (p.wobs == nullptr || p.wprd == nullptr) longest = std::max(longest, p.count);
+  }
+  if (!observed) return TidyPool::missing_quantity();
+  // Sized here for all the blocks, since growing it later could move it under a pool in use.
+  const std::vector<float> missing(std::size_t(longest), kMissing);
+  const auto filled = [&](int b) {
+    Pool p = block(b);
+    if (p.wobs == nullptr) p.wobs = missing.data();
+    if (p.wprd == nullptr) p.wprd = missing.data();
+    return p;
+  };
+  return evaluate_quantity_in_blocks(blocks, filled, kMixingRatio, work);
+}
+
+}  // namespace
+
 // The callback is asked for the same block again for each quantity and pass, so it must give the
-// same values every time.
+// same values, and the same mixing ratio series or none, every time.
 TidyPool evaluate_tidy_pool_in_blocks(int blocks, const std::function<Pool(int)>& block,
                                       PoolWork& work) {
   TidyPool r(evaluate_pool_in_blocks(blocks, block, work));
   r.xs = extras_in_blocks(blocks, block, &PoolStats::s, work);
   r.xt = extras_in_blocks(blocks, block, &PoolStats::t, work);
   r.xq = extras_in_blocks(blocks, block, &PoolStats::q, work);
-  // Block 0 answers for all blocks, and the count is tested first so that an empty pool never asks
-  // for it.
-  if (blocks > 0 && block(0).wobs != nullptr) {
-    r.m = evaluate_quantity_in_blocks(blocks, block, kMixingRatio, work);
-    r.xm = extras_in_blocks(blocks, block, kMixingRatio, work);
-  }
+  // Each block answers for itself whether it has the mixing ratio.
+  r.m = mixing_ratio_in_blocks(blocks, block, work);
+  // Without a pair the added metrics are all missing, as they are already.
+  if (r.m.n_pairs > 0) r.xm = extras_in_blocks(blocks, block, kMixingRatio, work);
   set_wind_vector(r, vector_rmse_in_blocks(blocks, block));
   return r;
 }
